GainLaw::compute runs the estimator through the kernel set chosen for the processor, but its own per-bin loops, which scale the noise picture and smooth the gains, are built only at the build's default vector width. On an AVX2 machine these loops therefore use half the available width, on every hop and channel. They should run at the AVX2 width whenever the engine has chosen it, on compilers that support the engine's wide copies, and at the plain width when the plain set is in use or forced. Gains, noise picture and cleaned power must stay exactly the same.

GainLaw::compute does three per-bin steps for one hop of one channel. It scales the noise picture into N, it gets a raw gain per bin into G, and it smooths these raw gains across frequency and time. Only the middle step goes through simd::kernels(), by way of lsaGain. The other two steps are plain loops in the body of compute, so they get whatever vector width the translation unit is built for.

For the plain x86-64 build that width is SSE2, which means four floats at a time. The smoothing loop is already prepared for the vectoriser: the end bins are split off, the pointers are marked __restrict, and the comment says that it runs over distinct arrays. That work pays off only at the default width, however. On a processor where the engine has picked the AVX2 kernels, the loops on both sides of lsaGain still run four floats wide.

The program already has a convention for this case. SimdKernels.h says that loops which the compiler vectorises on its own are built a second time for AVX2, marked with TQ_WIDE_COPY, and follow the kernels' choice through wideLoops(). The shared code goes into a TQ_SHARED_BODY function, which is inlined into both copies. The loops in compute are exactly this kind of loop, so I bring them under the same convention and invent no new mechanism.

I considered adding two entries to the Kernels table instead. That would need declarations in the header and definitions in both kernel units, and it would mean hand-written intrinsics for arithmetic that a compiler vectorises well by itself. The table suits operations such as exp, log or lsaGain, which need approximations or special layouts. Scaling and smoothing need neither, so keeping them next to the gain law, in plain C++, is the better fit.

Numerical equality is the main constraint. The wide copies have AVX2 enabled but not FMA, and the header gives the reason: both copies then compute the same values. Each bin's result depends only on a fixed sequence of multiplications, additions and one comparison, and nothing is summed across bins. A change of vector width therefore has no reordering to introduce, provided that I keep each expression in its present form, including the order of the three terms in the frequency average.

For the scaling step I write scalePictureBody with the expression scale * picture[k] * curve[k], in the same left-to-right order as today. With a scale of 0.5, a picture value of 2 and a curve value of 4, the present line gives 4, and both new copies give 4. The scale itself, including the fade-in of the Auto picture, is still worked out once in compute before the call, because it is a single scalar and has nothing to gain from a wider loop.

The smoothing step becomes smoothGainsBody. It takes the raw gains, the power, the two rates and the three output arrays as parameters. The update lambda turns into a small shared function, follow, which holds the same formula: the step from the previous gain toward the new one, weighted by fall if the target is lower and by rise otherwise. An equal target still takes the rise rate, which makes no difference because the step is then zero.

An inner bin shows that the result holds. Take a raw gain of 0.2 with neighbours 0.4 and 0.6, a previous gain of 1.0, a power of 4 and a fall rate of 0.875, which is the member's default. The frequency average is 0.35, and the gain moves to 1 - 0.65 * 0.875 = 0.43125. The cleaned power is then about 0.7439. The present loop gives these values, and the new body evaluates the same expressions, so it gives them too.

The end bins need the same check, because bin 0 has no lower neighbour and the last bin has no upper one. Suppose bin 0 has a raw gain of 0.8, its upper neighbour 0.4, the previous gain is 0.2 and the rise rate is 0.784. The average is 0.4 + 0.2 + 0.1 = 0.7, because the bin stands in for its missing neighbour, and the gain rises to 0.592. I keep this loop after the inner one and inside the same body, so the smoothing rule lives in one place.

The vector remainder is not a concern for correctness. SpectralGrid has 1025 bins, so the inner loop covers 1023 of them. Four-wide code handles 1020 in full groups and leaves 3, while eight-wide code handles 1016 and leaves 7. The compiler deals with those leftover bins using the same arithmetic, and the loop bounds stay 1 to numBins - 2 inclusive, so no read goes past either end of the raw gains.

The __restrict qualifiers move from local pointers to parameters. For the smoothing this states what the code already claims. For the scaling it is a new promise: the picture and the curve must not overlap the noise array that is written. The noise array is the channel's own vector and the curve is another member. FrameEngine passes its chosen picture source as the picture, which is probably separate storage from the NoisePicture stage or the learned picture. A caller would have to feed noisePicture() back in to break the promise.

The choice of copy belongs in compute, read once per call from simd::wideLoops() and used for both steps. Reading it in prepare would need a new member, and it would also go stale when forceBaseline is called between hops, as tests and benchmarks may do. Read per call, the loops and the kernels switch together. Two short if/else pairs are enough for that, and a table of function pointers would add indirection for only two functions.

On compilers where TQ_WIDE_COPY expands to nothing, both copies are the same plain code. Such builds stay correct but gain nothing, which matches how the engine treats its other wide loops. The wide copies are also safe to have in the binary on older processors, since compute calls them only when wideLoops() says that the AVX2 set is in use.

A test should compare the two paths by stepping two instances with the same input, one of them under forceBaseline. The noise picture can be compared for exact equality. The smoothed gain needs more care, because lsaGain itself may differ between the sets by float rounding. One exact check is to lower the gains of both instances on the plain set, then set Reduction to 0 so that the raw gains are all 1, and compare the rising gains and cleaned power of the next hop. Falling gains can be compared within a small tolerance.

@@ -28,6 +28,72 @@
 
 // Bins below this take the focus curve's value at 20 Hz.
 constexpr float lowestFocusHz = 20.0f;
+
+// The per-bin loops of compute() that the compiler vectorises on its own. Each
+// is one shared body built twice, at the plain and at the AVX2 width; both
+// copies compute the same values.
+
+// The scaled noise picture: scale * picture * focus curve. The arrays are distinct.
+TQ_SHARED_BODY void scalePictureBody (const float* __restrict picture, const float* __restrict curve, float scale,
+                                      float* __restrict noise) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        noise[k] = scale * picture[k] * curve[k];
+}
+
+void scalePicturePlain (const float* picture, const float* curve, float scale, float* noise) noexcept
+{
+    scalePictureBody (picture, curve, scale, noise);
+}
+
+TQ_WIDE_COPY void scalePictureWide (const float* picture, const float* curve, float scale, float* noise) noexcept
+{
+    scalePictureBody (picture, curve, scale, noise);
+}
+
+// One step in time: falling gains follow fast, rising gains a little slower.
+TQ_SHARED_BODY float follow (float target, float from, float fall, float rise) noexcept
+{
+    return from + (target - from) * (target < from ? fall : rise);
+}
+
+// Smooths the raw gains across frequency (end bins reuse their own value), then
+// across time, and leaves the cleaned power for the next hop. The inner bins run
+// in one plain loop over distinct arrays, so it vectorises.
+TQ_SHARED_BODY void smoothGainsBody (const float* __restrict raw, const float* __restrict power, float fall,
+                                     float rise, float* __restrict smoothed, float* __restrict previous,
+                                     float* __restrict clean) noexcept
+{
+    for (int k = 1; k < numBins - 1; ++k)
+    {
+        const float g2 = follow (0.5f * raw[k] + 0.25f * raw[k - 1] + 0.25f * raw[k + 1], previous[k], fall, rise);
+        smoothed[k] = g2;
+        previous[k] = g2;
+        clean[k] = g2 * g2 * power[k];
+    }
+
+    for (int k : { 0, numBins - 1 })
+    {
+        const float below = raw[k > 0 ? k - 1 : k];
+        const float above = raw[k < numBins - 1 ? k + 1 : k];
+        const float g2 = follow (0.5f * raw[k] + 0.25f * below + 0.25f * above, previous[k], fall, rise);
+        smoothed[k] = g2;
+        previous[k] = g2;
+        clean[k] = g2 * g2 * power[k];
+    }
+}
+
+void smoothGainsPlain (const float* raw, const float* power, float fall, float rise, float* smoothed,
+                       float* previous, float* clean) noexcept
+{
+    smoothGainsBody (raw, power, fall, rise, smoothed, previous, clean);
+}
+
+TQ_WIDE_COPY void smoothGainsWide (const float* raw, const float* power, float fall, float rise, float* smoothed,
+                                   float* previous, float* clean) noexcept
+{
+    smoothGainsBody (raw, power, fall, rise, smoothed, previous, clean);
+}
 } // namespace
 
 void GainLaw::prepare (double sampleRate)
@@ -115,15 +181,17 @@
     float* out = ch.gain.data();
     float* prevGain = ch.previousGain.data();
     float* prevClean = ch.previousCleanPower.data();
-    const float* fc = focus.data();
+    const bool wide = simd::wideLoops(); // the loops here follow the kernels' choice
 
     // Scaled picture; the Auto picture fades in over the first second.
     float scale = overEstimation;
     if (! learnedSelected)
         scale *= (float) std::min (1.0, (double) hopsSinceStart / (rate / SpectralGrid::hop));
 
-    for (int k = 0; k < numBins; ++k)
-        N[k] = scale * picture[k] * fc[k];
+    if (wide)
+        scalePictureWide (picture, focus.data(), scale, N);
+    else
+        scalePicturePlain (picture, focus.data(), scale, N);
 
     if (reduction > 0.0f)
     {
@@ -135,35 +203,11 @@
         std::fill (G, G + numBins, 1.0f);
     }
 
-    // Smooth across frequency (end bins reuse their own value), then across time:
-    // falling gains follow fast, rising gains a little slower. The inner bins
-    // run in one plain loop over distinct arrays, so it vectorises.
-    const float fall = fallRate, rise = riseRate;
-    auto update = [fall, rise] (float g1, float gp) noexcept { return gp + (g1 - gp) * (g1 < gp ? fall : rise); };
-
-    const float* __restrict g = G;
-    const float* __restrict power = P;
-    float* __restrict smoothed = out;
-    float* __restrict previous = prevGain;
-    float* __restrict clean = prevClean;
-
-    for (int k = 1; k < numBins - 1; ++k)
-    {
-        const float g2 = update (0.5f * g[k] + 0.25f * g[k - 1] + 0.25f * g[k + 1], previous[k]);
-        smoothed[k] = g2;
-        previous[k] = g2;
-        clean[k] = g2 * g2 * power[k];
-    }
-
-    for (int k : { 0, numBins - 1 })
-    {
-        const float below = g[k > 0 ? k - 1 : k];
-        const float above = g[k < numBins - 1 ? k + 1 : k];
-        const float g2 = update (0.5f * g[k] + 0.25f * below + 0.25f * above, previous[k]);
-        smoothed[k] = g2;
-        previous[k] = g2;
-        clean[k] = g2 * g2 * power[k];
-    }
+    // Smooth across frequency, then across time.
+    if (wide)
+        smoothGainsWide (G, P, fallRate, riseRate, out, prevGain, prevClean);
+    else
+        smoothGainsPlain (G, P, fallRate, riseRate, out, prevGain, prevClean);
 }
 float GainLaw::referenceGain (float P, float N, float prevClean, float detectorGain, float alphaDD, float gmin)
 {
